NavMeshObstacle::Covers promises to grow the obstacle's volume vertically by the slack. For a box that is tilted or lies on its side, the slack follows the box's own y axis instead. Such a box covers points beside it that are outside WorldBounds, and misses points just above or below it that the slack should reach. The slack should be vertical in the world however the box is turned, so that a tipped-over obstacle blocks the ground it stands on and no more. Upright boxes of ordinary size, boxes turned only about the vertical, capsules and WorldBounds should give the same answers as today.

Covers answers whether a world point lies in the obstacle's volume, grown vertically by slack. For a box it undoes the object's rotation, so that local holds the point along the box's own axes, and then compares each component with the half size. The x and z comparisons get a tolerance of 1e-4, and the y comparison gets the slack. That y is the box's y axis, which is the world vertical only while the box is upright.

As soon as the object is pitched or rolled, the slack leans with it. At 90 degrees it is entirely horizontal: the box is widened on two sides and gains nothing above or below. The declaration of Covers speaks of vertical growth, so the box branch is wrong and the contract is right. The cylinder branch does not have this problem, because it ignores the object's rotation except for the position of its centre.

An example shows both errors. I take a box of size (4, 1, 2) with scale one, centred on the origin and turned 90 degrees about x, and a slack of 0.5. In the world it reaches 2 along x, 1 along y and 0.5 along z. The point (0, 0, 0.9) has a local y of magnitude 0.9, and the present test accepts it because 0.9 is at most 0.5 + 0.5. It is nevertheless 0.4 beyond the box, horizontally. The point (0, 1.3, 0) has a local z of magnitude 1.3 against a limit of 1.0001, so it is refused, although it is only 0.3 above the top.

The first error also breaks the agreement that the comment at the top of the file demands. WorldBounds gives 0.5 along z for this box, yet Covers accepts a point at 0.9. NavMeshWorld calls WorldBounds and then asks Covers about corners with c_ObstacleSlack, so the answer for a polygon in that strip probably depends on whether something else brings it into the lookup. With vertical slack, the horizontal footprint of the grown box equals that of the box itself, apart from the rounding tolerance, and the disagreement disappears.

The precise meaning of vertical growth is that a point is covered when moving it up or down by at most the slack brings it into the box. That is a short vertical segment tested against a box. In the box's frame the segment starts at local and runs along the world up vector with the rotation undone. For each axis I can work out which heights keep the point between the two sides, and intersect that range with -slack..slack. The point is covered exactly when something is left after all three axes.

A simpler idea is to add slack times the vertical part of each box axis to the matching half size. It gives the right limits at 0 and 90 degrees, but in between it enlarges every tilted side and therefore pushes the box outwards horizontally again. Picking the axis closest to the vertical and giving it the whole slack has the same fault and also jumps at 45 degrees. Clipping the range of heights is exact at every angle and costs only a few divisions.

With the new test, the point (0, 0, 0.9) from the example fails on the y axis. The vertical does not move along that axis, so 0.9 is compared directly with a half size of 0.5001. The point (0, 1.3, 0) passes the x and y axes unchanged. On the z axis, the heights that bring it inside run from -2.3 to -0.3, and intersecting them with -0.5..0.5 leaves -0.5 to -0.3. It is covered, which is what a slack of 0.5 above a top at 1 should mean.

An upright box has to keep its answers, including one turned about the vertical. There the undone up vector is (0, 1, 0). The x and z axes have a zero step and fall back to the plain comparison with the 1e-4 tolerance. On the y axis the range is not empty exactly when the distance is at most half.y plus the slack, up to float rounding. For the unrotated example box, the point (0, 0.9, 0) leaves heights from -0.5 to -0.4 and stays covered.

The tolerance needs some care. At present y has none, because the slack hides rounding there. Once the box lies on its side, y is a horizontal axis, and a polygon authored to match the box exactly could fail by a rounding error. Giving y the full 1e-4 would raise the top of every upright box slightly. I therefore scale the tolerance by the horizontal share of each axis: a level axis gets 1e-4 and a vertical one gets zero, which reproduces today's limits for upright boxes.

A nearly level axis would mean dividing by a tiny step, so below 1e-6 I treat it as level and compare directly. A zero scale still works, because the scale only multiplies the half size and nothing divides by it. A negative m_size component gives an empty range, so such a box covers nothing. The one difference for an upright box is a slightly negative y size, which the slack could turn into a thin volume until now. I do not consider that a meaningful box.

Since the point of this work is that both functions describe one volume, I also want them to take the half sizes from one place. Today the box product and the cylinder's radius and half height are each written out twice, and a correction to one copy could miss the other. The shared functions compute the same products, so WorldBounds returns what it returns now. It still leaves out the slack, and it is worth stating there that only the heights ever need widening for it.

A test should lay a box on its side and check a point just beside it, which must be refused, and a point just above it within the slack, which must be accepted. A box tilted by about 30 degrees should be probed above its sloping face just inside and just outside the slack, because that is where the simpler alternatives go wrong. An upright box, one turned about the vertical and a capsule should be pinned at their present limits.

@@ -2,7 +2,8 @@
  * Reports changes of an obstacle to the navigation world and answers its two geometry questions:
  * WorldBounds gives the region in which polygons are looked up, then Covers is asked about their
  * corners. Both read the transform as it is at the call and have to describe the same volume,
- * since a polygon outside the bounds may not be tested at all.
+ * since a polygon outside the bounds may not be tested at all. The slack that Covers allows is
+ * vertical in the world, whichever way a box is turned, so it does not widen the volume sideways.
  */
 #include "engine/navigation/NavMeshObstacle.h"
 
@@ -13,6 +14,38 @@
 #include "engine/navigation/NavMeshWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Half the size of a box along its own axes, in world units. The scale is multiplied in here, so a
+// zero scale needs no division, and a mirroring one counts like its positive value.
+Vector3 BoxHalfSize(const Vector3& size, const Vector3& scale) {
+    return Vector3::Scale(size * 0.5f, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The same for the upright cylinder: the radius in x and z, half the height in y. With radius 0.5
+// and scale (2, 1, 3) the radius is 1.5.
+Vector3 CylinderHalfSize(float radius, float height, const Vector3& scale) {
+    float r = std::fabs(radius) * std::fmax(std::fabs(scale.x), std::fabs(scale.z));
+    return {r, std::fabs(height) * std::fabs(scale.y) * 0.5f, r};
+}
+
+// Looks at one box axis: a point at `at` moves along it by `step` for each unit it is raised.
+// Narrows lowest..highest to the raises that keep the point within `half` of the middle, and
+// returns false when none remain.
+bool ClipRaise(float at, float step, float half, float& lowest, float& highest) {
+    // Rounding is forgiven sideways only: a level axis gets all of the tolerance, a vertical one none.
+    half += 1e-4f * std::sqrt(std::fmax(0.0f, 1.0f - step * step));
+    // Raising the point does not move it along a level axis.
+    if (std::fabs(step) < 1e-6f) return std::fabs(at) <= half;
+    float middle = -at / step;
+    float reach = half / std::fabs(step);
+    lowest = std::fmax(lowest, middle - reach);
+    highest = std::fmin(highest, middle + reach);
+    return lowest <= highest;
+}
+
+}  // namespace
 
 void NavMeshObstacle::OnEnable() {
     if (NavMeshWorld* world = NavMeshWorld::Current()) world->Register(this);
@@ -59,29 +92,34 @@
     Vector3 s = t->LossyScale();
     Vector3 c = t->TransformPoint(m_center);
     if (m_shape == NavMeshObstacleShape::Box) {
-        // Undoes the rotation so the box sides line up with the axes; the scale goes into the half
-        // size instead, so a zero scale needs no division.
-        Vector3 local = Quaternion::Inverse(t->Rotation()) * (point - c);
-        Vector3 half = Vector3::Scale(m_size * 0.5f, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        constexpr float eps = 1e-4f;
-        return std::fabs(local.x) <= half.x + eps && std::fabs(local.z) <= half.z + eps &&
-               std::fabs(local.y) <= half.y + slack;
+        // Undoes the rotation so the box sides line up with the axes, for the point and for the
+        // world's vertical alike. The point is covered when raising or lowering it by at most the
+        // slack brings it into the box.
+        Quaternion undo = Quaternion::Inverse(t->Rotation());
+        Vector3 local = undo * (point - c);
+        Vector3 up = undo * Vector3::Up();
+        Vector3 half = BoxHalfSize(m_size, s);
+        float lowest = -slack, highest = slack;
+        return ClipRaise(local.x, up.x, half.x, lowest, highest) &&
+               ClipRaise(local.y, up.y, half.y, lowest, highest) &&
+               ClipRaise(local.z, up.z, half.z, lowest, highest);
     }
-    // An upright cylinder: the object's rotation only moves the centre. With radius 0.5 and scale
-    // (2, 1, 3) the radius is 1.5.
-    float radius = std::fabs(m_radius) * std::fmax(std::fabs(s.x), std::fabs(s.z));
-    float half = std::fabs(m_height) * std::fabs(s.y) * 0.5f;
+    // An upright cylinder: the object's rotation only moves the centre, so the slack simply adds to
+    // the half height.
+    Vector3 half = CylinderHalfSize(m_radius, m_height, s);
     float dx = point.x - c.x, dz = point.z - c.z;
-    return dx * dx + dz * dz <= radius * radius * (1.0f + 1e-4f) && std::fabs(point.y - c.y) <= half + slack;
+    return dx * dx + dz * dz <= half.x * half.x * (1.0f + 1e-4f) && std::fabs(point.y - c.y) <= half.y + slack;
 }
 
+// Leaves the slack of Covers out. As that is vertical, a caller that allows for it has to widen
+// only the heights.
 void NavMeshObstacle::WorldBounds(Vector3& min, Vector3& max) const {
     const Transform* t = GetTransform();
     Vector3 s = t->LossyScale();
     Vector3 c = t->TransformPoint(m_center);
     Vector3 half;
     if (m_shape == NavMeshObstacleShape::Box) {
-        Vector3 h = Vector3::Scale(m_size * 0.5f, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        Vector3 h = BoxHalfSize(m_size, s);
         Quaternion q = t->Rotation();
         // Each turned half axis adds its absolute reach: half sizes 2 and 1 along x and z, turned
         // 45 degrees about the vertical, give 1.41 + 0.71 = 2.12 along both.
@@ -90,8 +128,7 @@
             half += Vector3(std::fabs(r.x), std::fabs(r.y), std::fabs(r.z));
         }
     } else {
-        float radius = std::fabs(m_radius) * std::fmax(std::fabs(s.x), std::fabs(s.z));
-        half = {radius, std::fabs(m_height) * std::fabs(s.y) * 0.5f, radius};
+        half = CylinderHalfSize(m_radius, m_height, s);
     }
     min = c - half;
     max = c + half;
